The pending handover check and a submission can run at the same time, and each then spoils the other's part of the state. If an acknowledgement is accepted while a check is still waiting, the state stays marked as loading until another check completes or the state is reset. If a submission fails while a check is waiting, the check's answer erases the error text, so the cashier may never learn why it failed. An accepted acknowledgement should leave the state not loading, and a check's answer should keep an error reported during its wait. Starting a check should still clear an old error.

The state has one loading mark, one submitting mark and one error text, and two kinds of operation write to it. A check owns the loading mark and the pending handover, while a submission owns the submitting mark and the error. Nothing stops them from overlapping: both the cash drawer screen and the acknowledge screen start checks detached, so a cashier can submit while a check is still waiting. I find two places where one side damages what the other side owns.

The first is the success branch of `acknowledgeHandover`. It calls `m_checks.supersede()` so that a check in flight cannot bring back the handover just acknowledged, and that part is right. However, an operation whose guard no longer holds writes nothing to the state, so the voided check also never writes its `.isLoading = false`. The acknowledgement's own change sets only `isSubmitting` and `clearPending`, so `isLoading` keeps the `true` that the check gave it.

Take a state showing handover H1 with a check running: `isLoading` is true. The acknowledgement of H1 succeeds. Under the present lines the result is an empty `pendingHandover`, `isSubmitting` false and `isLoading` true, and the late answer changes none of that. With the new lines the same sequence ends with an empty `pendingHandover` and both marks false. If no check is running, `isLoading` is already false, and setting it to false again makes no difference.

I considered letting the voided check clear the mark itself when it finds its guard lost. That would be wrong when a newer check voided it, because the newer one is still waiting and the mark now belongs to it. The guard reports only that it is lost, not which event caused it. The acknowledgement, by contrast, knows that no check started earlier can still count once it has called `supersede()`, so it is the right place to take the mark off. Doing so in the same `copyWith` call also means that listeners are not told twice and do not see a moment with the handover gone and loading still set.

The second place is the end of `checkPendingHandover`. `copyWith` assigns `errorMessage` without a test, so any change that omits it wipes the text. At the start of a check this is intended, as the comment there says. At the end it is harmful: the start has already cleared any older text, so whatever stands there when the answer arrives was written during the wait, which means that a submission failed in the meantime. For example, a check starts, an acknowledgement fails with "Server busy", and then the check's answer arrives. At present `errorMessage` ends up empty; with the new lines it is still "Server busy", while `pendingHandover` and `isLoading` are updated as before.

The other possible fix is to make `copyWith` keep the error when none is given. I reject it because the rule that an omitted error clears the text is part of the contract of `HandoverState::Changes`, and the start of each check relies on it. Handing the current text back at this one call keeps the contract intact and states the exception where it applies. I extend the comment in `copyWith` to say so, because a reader who knows only the wiping rule could take the new field for a redundancy.

A kept error does not linger, because the next check clears it when it starts. When the answer contains no handover, `clearPending` is still set from `none`, so the old handover goes away while the error stays; the two fields do not affect each other. The comment at the top of the file describes how checks become void, so I add who takes the loading mark off in each case and what a check's answer does with an error.

A test should hold a check open, complete an acknowledgement, and expect `isLoading` to be false both before and after the late answer is released. A second test should hold a check open, let a submission fail, release the answer, and expect the error text to be unchanged and `isLoading` to be false. It is also worth pinning down that starting another check afterwards empties the error.

@@ -2,8 +2,11 @@
  * Keeps the pending cashier handover in step with the back end and sends the two changes to it.
  * Each operation takes a guard, marks the state busy, awaits the repository and writes its outcome
  * to the state only if the guard still holds. Checks share m_checks, so a newer check or an
- * accepted acknowledgement makes an older check's answer void. A reset cuts off what is running
- * and starts again from an empty state.
+ * accepted acknowledgement makes an older check's answer void. A newer check takes over the loading
+ * mark of the one it replaces; an acknowledgement takes the mark off, since no check is left to do
+ * it. Checks and submissions may overlap, so the answer of a check keeps the error of a submission
+ * that failed during its wait. A reset cuts off what is running and starts again from an empty
+ * state.
  */
 #include "features/cash_drawer/presentation/providers/handover_provider.h"
 
@@ -18,7 +21,8 @@
   if (changes.isLoading) next.isLoading = *changes.isLoading;
   if (changes.isSubmitting) next.isSubmitting = *changes.isSubmitting;
   // Assigned without a test, so a change that gives no error wipes the old text: the {.isLoading =
-  // true} at the start of a check is enough to clear it.
+  // true} at the start of a check is enough to clear it. A change that must leave the text standing
+  // has to give it back, as the answer of a check does.
   next.errorMessage = std::move(changes.errorMessage);
   // Has to follow the assignment of pendingHandover above, so that clearing wins when both are
   // given.
@@ -42,7 +46,12 @@
   // An empty answer reads as "keep" in copyWith, so it needs clearPending to take effect: with a
   // handover shown and none returned, pendingHandover alone would leave the old one standing.
   const bool none = !pending.has_value();
-  setState(state().copyWith({.pendingHandover = std::move(pending), .isLoading = false, .clearPending = none}));
+  // The start of this check cleared the error, so a text standing now was written during the wait by
+  // a submission that failed. It is given back, or this answer would wipe it before it is read.
+  setState(state().copyWith({.pendingHandover = std::move(pending),
+                             .isLoading = false,
+                             .errorMessage = state().errorMessage,
+                             .clearPending = none}));
 }
 
 QCoro::Task<std::optional<HandoverInitiateResultModel>> HandoverNotifier::initiateHandover(
@@ -79,9 +88,11 @@
     auto request = repository->acknowledgeHandover(std::move(handoverId), std::move(notes));
     HandoverAcknowledgeResultModel result = co_await std::move(request);
     if (!alive.lost()) {
-      // A check still in flight would bring back the handover just acknowledged.
+      // A check still in flight would bring back the handover just acknowledged. Once superseded it
+      // no longer writes to the state, so the loading mark it set has to be taken off here. The
+      // check cannot do that itself: it does not know whether a newer check owns the mark by then.
       m_checks.supersede();
-      setState(state().copyWith({.isSubmitting = false, .clearPending = true}));
+      setState(state().copyWith({.isLoading = false, .isSubmitting = false, .clearPending = true}));
     }
     co_return result;
   } catch (const std::exception& e) {
